The index fuzz target checks key searches against its model, but it never searches for an exact key and value pair. A wrong answer from that search, for instance for a negative value, would go unnoticed. For each operation, the target should run this search before inserting and again after an accepted insertion. On a sound file it should compare the outcome with the model. On a damaged file the first search should simply have to end.

For each operation, `InsertAll` compares a search result with the model, runs `ExerciseCursor` and then calls `BtInsert`. The engine offers two searches. `BtFind` goes to the first entry at or after (key, 0), while `BtFindEntry` starts from (key, value). The loop only checks the first kind, so an entry with a negative value is not what the search for its own key aims at. `BtInsert` does refuse an existing pair with `kErrDuplicateEntry`, but that says nothing about the result, value or cursor that `BtFindEntry` gives a caller.

I put the check into a helper, `CheckFindEntry`, because the loop needs it at two moments: just before `BtInsert`, and just after `model->Add`. The first call covers both present and absent pairs. The second asks for a pair that the engine has just accepted, so a misplaced entry or a bad separator shows up at the operation that caused it. I considered a flag bit to switch this on, but it would change the meaning of existing inputs and leave the search unchecked in many runs. The input format therefore stays as it is.

The helper takes its expectation from `LowerBound(op.key, op.value)`. With no such entry, the result must be `kBtEnd`, and I do not check the value, since the interface promises none there. Otherwise the result is `kBtFound` when key and value both match and `kBtGreater` when they do not, and the returned value must be that of the model's entry. I also read the key under the cursor with `BtReadKey`, because a correct value alone does not prove that the cursor is on the right entry. The keys are compared with `CompareKeys` and not byte by byte: neighbouring keys that differ only in ASCII case count as equal, and the layout lets them share the same stored bytes.

Take a sound file whose one entry is ("a", -5), and an operation with the same pair. `BtFind` starts at ("a", 0) and finds nothing, and `BtInsert` then refuses the duplicate, so the present loop never asks for the entry directly. With the new check, `BtFindEntry` must return `kBtFound` with value -5 and the key must read back as "a". Now take an empty sound index and the operation ("b", 7). The first exact search must give `kBtEnd`, the insertion must return 1, and the second search must give `kBtFound` with value 7.

Without a model, the helper still makes both engine calls and then returns, so a damaged file has to survive them without any claim about their results. The buffer has `kBufferSize + 1` bytes and the capacity passed is `kBufferSize`, so even an overlong key stays inside it. Useful seed inputs would be the two cases above, plus a key that differs from a stored one only in case.

@@ -141,6 +141,30 @@
   if (sound) FUZZ_CHECK(got != -1 && restored != -1);
 }
 
+// Searches for the operation's exact entry and reads the key the cursor lands on. With a model,
+// the result, the value and that key must be those of its first entry at or after the pair.
+void CheckFindEntry(IndexHandle* h, const Operation& op, const Model* model) {
+  std::int32_t value = op.value;
+  int found = btindex::BtFindEntry(h, op.key.data(), static_cast<std::int16_t>(op.key.size()),
+                                   &value);
+  char key[kBufferSize + 1];
+  std::int16_t length = 0;
+  int read = btindex::BtReadKey(h, key, kBufferSize, &length);
+  if (model == nullptr) return;
+  const Entry* e = model->LowerBound(op.key, op.value);
+  if (e == nullptr) {
+    FUZZ_CHECK(found == btindex::kBtEnd);
+    return;
+  }
+  bool exact = CompareKeys(e->key, op.key) == 0 && e->value == op.value;
+  FUZZ_CHECK(found == (exact ? btindex::kBtFound : btindex::kBtGreater));
+  FUZZ_CHECK(value == e->value);
+  FUZZ_CHECK(read == btindex::kBtOk && length >= 0 && length <= kBufferSize);
+  // Keys equal under the comparison may share their bytes, so the bytes themselves may differ.
+  FUZZ_CHECK(CompareKeys(std::string(key, static_cast<std::size_t>(length)), e->key) == 0);
+}
+
+// Searches for and inserts every operation; with a model, each step must agree with it.
 void InsertAll(IndexHandle* h, const std::vector<Operation>& ops, bool allowDuplicates,
                Model* model) {
   for (const Operation& op : ops) {
@@ -154,6 +178,7 @@
       FUZZ_CHECK(expected == btindex::kBtEnd || value == expectedValue);
       ExerciseCursor(h, true);
     }
+    CheckFindEntry(h, op, model);
     int inserted = btindex::BtInsert(h, op.key.data(), length, op.value, allowDuplicates);
     if (model == nullptr) continue;
     if (model->HasEntry(op.key, op.value)) {
@@ -163,6 +188,8 @@
     } else {
       FUZZ_CHECK(inserted == 1);
       model->Add(op.key, op.value);
+      // The entry just accepted must be found at once.
+      CheckFindEntry(h, op, model);
     }
   }
 }
